Reading a quadratic mesh walks the data more often than its checks need. `read_quadratic_mesh` goes over the elements up to four times and over the nodes twice, which is wasted memory traffic on large meshes. It should need two passes over the elements and one over the nodes, with the same return codes for the same faults and the same contents on success. A bad node ID should be rejected before storage for `linear` is requested. Reading into a mesh that still holds an earlier result should work as it does with an empty one.

At present `read_quadratic_mesh` starts with a scan whose only purpose is to find out whether any column is a quadrangle, because `linear` is sized to 3 or 4 rows before anything else happens. Then a loop over the elements checks the IDs and marks the vertices, another loop over the elements handles the edge nodes, and a 9-row connectivity gets one more loop for row 8. Between these, two loops run over all nodes, one to assign ranks and one to invert them. The first scan stops early at a quadrangle, but it covers every element when the mesh is all triangles.

Most of these loops exist only because a fact is needed slightly before it is known. The ID check already calls `node_rows` for each column, and `n != 6` there means a quadrangle, so the separate scan learns nothing new. The first node loop must finish before `node_of` can be sized, but the number of vertices can be counted while they are being marked. If both facts come out of the first element loop, I can request `linear` and `node_of` together after it, and a single node loop can write `index` and `node_of` side by side.

The count has to be exact, since it sizes the array that the node loop writes through. A vertex is usually held by several elements, so I add one only when its role is not yet `vertex`, and then set the role. I write that as an addition of the comparison result rather than as a branch, because whether a vertex has been met before is hard to predict. An element that names the same vertex twice also counts it once, which matches what the node loop later finds in `role`.

That count is right only if every role starts as `unused`. `resize` gives its value to new entries only, so a mesh that already holds a result keeps its old roles, and vertices left over from it would be found by the node loop without having been counted. That would write past the end of `node_of`, so I replace the mesh with an empty `quadratic_mesh` before the first `resize`. The alternative is to keep counting in a node loop of its own, but that retains a pass and still leaves stale roles in the checks.

This also repairs a case that goes wrong today. Suppose a mesh holds the result for one T6 column 0, 1, 2, 3, 4, 5 over 6 nodes, and the next column read into it is 3, 4, 5, 0, 1, 2. The present lines leave nodes 0, 1 and 2 marked as `vertex`, so the edge node 0 fails the `edge_node` test and a valid mesh returns -2. With the new lines all six roles start as `unused`, three vertices are counted, `node_of` becomes 3, 4, 5, and the call returns 0.

The face nodes can join the edge loop because the conflict is caught whichever node is claimed first. Take two quadrangles in a 9-row connectivity, where node 8 is the face node of element 0 and an edge node of element 1. Today node 8 is first claimed as an edge node, and the last loop returns -2 because its role is not `unused`. In the new order element 0 marks it as `face_node`, and when element 1 meets it as `mid`, the existing test `role[mid] != edge_node` returns -2. Within one element the edges still come first, so a row 8 that repeats one of its own edge nodes is refused as before.

Storage is still requested for `role`, `index`, `linear` and `node_of` in that order, but `linear` now comes after the ID check. A connectivity with an ID not below `node_count` therefore returns -2 without that request, even where the request would have been refused with -199. When the connectivity is sound, a refusal of any of the four arrays still gives -199. The caller in `curve_quadratic.cpp` uses the same signature and probably passes a fresh mesh, so it should see no difference.

I considered merging the two remaining element loops as well, but that does not work. An added node in an early element may be a vertex of a later one, and ranks in node order are known only after all vertices have been marked. Two element loops with one node loop between them is therefore where I stop, and the comment at the top of the file has to describe that structure.

Tests should pin down the contents of all four arrays for T6, Q8, Q9 and a mixed mesh whose only quadrangle is the last column, since that one shows whether `linear` gets four rows. They should cover the face and edge conflict with the two elements in both orders, and a face node held twice. A second read into a used mesh, with other vertices and with a different row count for `linear`, should equal a read into an empty one. Finally, a bad ID combined with a refusal of the third storage request should give -2.

@@ -1,9 +1,9 @@
 /*
- * Checks a quadratic connectivity and fills `mesh` in passes that share `role` and `index`. The
- * first pass bounds-checks every read ID and marks vertex rows, so that any later pass can tell a
- * vertex from an added node. Vertices are then ranked in node order, and `node_of` inverts that
- * rank. Next each element's vertex ranks go into `linear` while its edge nodes are claimed, and
- * last the Q9 face nodes are claimed.
+ * Checks a quadratic connectivity and fills `mesh` in two passes over the elements with one over
+ * the nodes between them. The first bounds-checks every read ID, marks and counts the vertices, so
+ * that the last can tell a vertex from an added node, and notes whether there are quadrangles. The
+ * node pass ranks the vertices in node order and writes the inverse, `node_of`. The last puts each
+ * element's vertex ranks into `linear` and claims its edge nodes and, in a Q9, its face node.
  */
 #include "convert/quadratic_mesh.hpp"
 
@@ -18,31 +18,40 @@
   if (rows != 6 && rows != 8 && rows != 9) return -2;
 
   if (elements > most_elements) return storage_refused;
-  bool quads = false;
-  // The scan stops at the first quadrangle; any quadrangle makes `linear` four rows.
-  for (std::size_t e = 0; e < elements && !quads; ++e) quads = !is_triangle(element(conn, e), rows);
-  if (!mesh.role.resize(node_count, unused) || !mesh.index.resize(node_count, UINT_MAX) ||
-      !mesh.linear.resize_for_overwrite(quads ? 4 : 3, elements))
+  // An earlier result is let go: the vertex count below needs every role to start as unused.
+  mesh = quadratic_mesh();
+  if (!mesh.role.resize(node_count, unused) || !mesh.index.resize(node_count, UINT_MAX))
     return storage_refused;
   unsigned char* role = mesh.role.data();
   unsigned* index = mesh.index.data();
 
   // Vertices first, so that a node met later as an added node is known to be one.
-  // The IDs are checked on the way.
+  // The IDs are checked on the way, the vertices counted and any quadrangle noted.
+  bool quads = false;
+  std::size_t vertices = 0;
   for (std::size_t e = 0; e < elements; ++e) {
     const unsigned* col = element(conn, e);
     const unsigned n = node_rows(col, rows);
     for (unsigned r = 0; r < n; ++r)
       if (col[r] >= node_count) return -2;
     // Only vertex rows are marked here: rows 0-2 of a triangle, rows 0-3 of a quadrangle.
-    for (unsigned k = 0; k < (n == 6 ? 3u : 4u); ++k) role[col[k]] = vertex;
+    for (unsigned k = 0; k < (n == 6 ? 3u : 4u); ++k) {
+      // A vertex counts once, at the first element that holds it.
+      vertices += role[col[k]] != vertex;
+      role[col[k]] = vertex;
+    }
+    quads = quads || n != 6;
   }
-  std::size_t vertices = 0;
-  for (std::size_t v = 0; v < node_count; ++v)
-    if (role[v] == vertex) index[v] = static_cast<unsigned>(vertices++);
-  if (!mesh.node_of.resize(vertices)) return storage_refused;
-  for (std::size_t v = 0; v < node_count; ++v)
-    if (role[v] == vertex) mesh.node_of[index[v]] = static_cast<unsigned>(v);
+  // Any quadrangle makes `linear` four rows.
+  if (!mesh.linear.resize_for_overwrite(quads ? 4 : 3, elements) ||
+      !mesh.node_of.resize(vertices))
+    return storage_refused;
+  unsigned* node_of = mesh.node_of.data();
+  for (std::size_t v = 0, rank = 0; v < node_count; ++v) {
+    if (role[v] != vertex) continue;
+    index[v] = static_cast<unsigned>(rank);
+    node_of[rank++] = static_cast<unsigned>(v);
+  }
   for (std::size_t e = 0; e < elements; ++e) {
     const unsigned* col = element(conn, e);
     const bool triangle = is_triangle(col, rows);
@@ -59,6 +68,7 @@
         index[mid] = static_cast<unsigned>(4 * e + j);
         continue;
       }
+      // Refused: a vertex, or the face node of an earlier element.
       if (role[mid] != edge_node) return -2;
       // Met before: on the same two vertices, whichever way round.
       unsigned c, d;
@@ -66,12 +76,9 @@
       edge_vertices(first, is_triangle(first, rows), index[mid] % 4, c, d);
       if (!((a == c && b == d) || (a == d && b == c))) return -2;
     }
-  }
-  if (rows == 9) {
-    for (std::size_t e = 0; e < elements; ++e) {
-      const unsigned* col = element(conn, e);
-      if (is_triangle(col, rows)) continue;
+    if (rows == 9 && !triangle) {
       // A node already a vertex, an edge node or another element's face node is refused.
+      // An edge that meets this one later is refused above.
       if (role[col[8]] != unused) return -2;
       role[col[8]] = face_node;
     }
